The start-up test for the ledger starts from a home folder that has no ledger file and only checks that the service calls itself loaded. A start that loses the deployments already on disk would therefore pass. The start also promises to read the ledger after a deadline when the window does not paint, and this test does not exercise that. Please have the start-up tests begin with a saved deployment and confirm that it is listed once the ledger is read, both after a normal first paint and when the window never paints. Users rely on their history appearing either way.

ledgerIsReadAfterTheFirstPaint creates a TemporaryHome, builds a NativeKorvaneApp, checks that the shared NativeStorageService is not loaded, waits 50 ms, checks again, calls show() and then waits up to 20000 ms for isLoaded(). That pins the order well: no read while the window is being built, and a read once it is shown. It says nothing about what was read. The test puts no file into the fresh home, so the service ends up loaded from a ledger that does not exist.

This matters because isLoaded() alone is a weak signal. NativeStorageService reports itself loaded after a read whatever that read found, including a missing file or one that does not decode. If the start pointed the service at the wrong directory, or released the first read before the directory was right, the flag would still turn true and the test would still pass, while the user would see an empty history. Only a record that was on disk before the start can tell those situations apart.

The second gap is the deadline. NativeKorvaneApp documents that the ledger is read once the window has painted, or after firstReadDeadline, which is 2000 ms, at the latest. The present test shows an ordinary window, so the paint is the expected trigger and the fallback can break unnoticed. A window that starts covered or on another workspace may not paint for a long time, and that is the situation the fallback exists for.

For the first gap I write a ledger with one deployment into the temporary home before the application is built. I assemble it from StorageContainer and DeploymentRecord and save it with StoreFiles::saveWhole, rather than typing JSON into the test. The file then has the format the product itself writes, and the test does not have to repeat the key names. Recording through NativeStorageService::shared() would be shorter, but it would defeat the purpose: a write also makes the service loaded, and the test needs a ledger that this process has not read yet. The file goes to data.json under home.dataDirectory(), with owner-only permissions as the ledger has in use. The result of the save is checked with QVERIFY, so a failed preparation is not mistaken for a failed start.

For the second gap I add a case of its own instead of giving the existing one a data column. The two cases state different promises, and a name that speaks of the first paint would be wrong for a window that never paints. The new case calls setUpdatesEnabled(false) on the content view before show(), which in Qt means that the widget receives no paint events. It relies on contentView() being available before show(); the constructor probably builds the window, since the existing test already treats building and showing as separate steps, but that still has to be checked.

Take the reference "release/1.4" as an example. Under the present lines the home holds no data.json, so after show() isLoaded() becomes true and the list of deployments would be empty, yet the test is satisfied. Under the new lines the file holds one record with that gitRef, and the test compares the listed references with exactly that one value. An empty list fails, and so does a list with an extra entry. The unpainted case uses "hotfix/7", so a record left over from the other home could not satisfy it.

Timing needs some care. prepareTestEnvironment(0.01) scales the product's waits, so the deadline is probably about 20 ms here, but I do not assert a duration. The unpainted case uses the same 20000 ms limit as the existing check, which is enough even if the deadline runs at its full 2000 ms. Before show() it checks that nothing is loaded, so that a read made during construction cannot pass for the fallback.

The checks in the existing case stay as they are, and the comparison of references follows the wait for isLoaded(), because the lists are empty until the first read has finished. Both cases share two small static helpers, one that writes the ledger and one that collects the listed references. They sit in the private section above the slots, so the test runner does not take them for test functions. Apart from that, the file only needs the two store headers that declare the container and the save function.

@@ -3,6 +3,8 @@
 #include "app/ContentView.h"
 #include "app/NativeKorvaneApp.h"
 #include "store/NativeStorageService.h"
+#include "store/StorageContainer.h"
+#include "store/StoreFiles.h"
 #include "update/UpdateService.h"
 
 #include <QApplication>
@@ -16,6 +18,35 @@
     Q_OBJECT
 
     TemporaryHome m_home;
+
+    // Puts a ledger with one deployment of `gitRef` into `home`, as an earlier run leaves it.
+    static bool writeLedger(const TemporaryHome& home, const QString& gitRef)
+    {
+        DeploymentRecord record;
+        record.id = 1;
+        record.environment = QStringLiteral("staging");
+        record.projectName = QStringLiteral("Shop");
+        record.repositorySlug = QStringLiteral("shop");
+        record.gitRef = gitRef;
+        record.jenkinsJobPath = QStringLiteral("shop/deploy");
+        record.status = QStringLiteral("SUCCESS");
+        record.createdAt = QStringLiteral("2024-05-01T10:00:00Z");
+        StorageContainer ledger;
+        ledger.deployments.append(record);
+        ledger.nextDeploymentId = 2;
+        const QString path = home.dataDirectory() + QStringLiteral("/data.json");
+        return StoreFiles::saveWhole(path, ledger.toJson(), StoreFiles::ownerReadWrite).ok();
+    }
+
+    // The references of the deployments the shared ledger lists now.
+    static QStringList listedRefs()
+    {
+        QStringList refs;
+        const QList<DeploymentRecord> deployments = NativeStorageService::shared().getDeployments();
+        for (const DeploymentRecord& record : deployments)
+            refs.append(record.gitRef);
+        return refs;
+    }
 
 private slots:
     void initTestCase() { prepareTestEnvironment(0.01); }
@@ -57,12 +88,27 @@
     void ledgerIsReadAfterTheFirstPaint()
     {
         TemporaryHome home; // a ledger not read yet in this process
+        QVERIFY(writeLedger(home, QStringLiteral("release/1.4")));
         NativeKorvaneApp app;
         QVERIFY(!NativeStorageService::shared().isLoaded());
         QTest::qWait(50);
         QVERIFY(!NativeStorageService::shared().isLoaded());
         app.show();
         QTRY_VERIFY_WITH_TIMEOUT(NativeStorageService::shared().isLoaded(), 20000);
+        QCOMPARE(listedRefs(), QStringList{QStringLiteral("release/1.4")});
+    }
+
+    // A window that never paints holds the reading up to the deadline, not for good.
+    void ledgerIsReadWithoutAPaint()
+    {
+        TemporaryHome home;
+        QVERIFY(writeLedger(home, QStringLiteral("hotfix/7")));
+        NativeKorvaneApp app;
+        app.contentView()->setUpdatesEnabled(false); // no paint events
+        QVERIFY(!NativeStorageService::shared().isLoaded());
+        app.show();
+        QTRY_VERIFY_WITH_TIMEOUT(NativeStorageService::shared().isLoaded(), 20000);
+        QCOMPARE(listedRefs(), QStringList{QStringLiteral("hotfix/7")});
     }
 };
 
